When the web process keeps ending, the notice that replaces the view offers a single button, and it loads the very page that was showing. If that page is what brings the process down, the user gets the same notice back and cannot reach the rest of the application from there. The notice should also let the user open the start page, whenever the page that failed is a different one, and explain the choice briefly. It should also say when the latest end came from the memory limit. "Try again" keeps its present behaviour and the initial focus.

The notice exists for the case where reloading has not helped. `on_web_process_terminated` takes the address from `page_to_reload`, and when the decision is not to reload, it cancels any pending timer and passes that address to `show_notice`. `show_notice` stores it in `shell.notice_uri`, brings the notice to the front, makes the window visible and focuses `shell.retry_button`. The only button in the notice is "Try again", and `on_try_again` loads `shell.notice_uri`.

The weakness is in what that address is. `page_to_reload` deliberately returns the page that was showing, route included, whenever the view's address belongs to the application. That suits a process that died by chance, because the user comes back to the same place. It is the wrong choice when the page itself is the cause, for example a view that renders something WebKit cannot handle or that needs too much memory. The automatic reloads use the same address, so by the time the notice appears, that page has probably failed several times already.

From there the user has no way out inside the window. Pressing "Try again" loads the failing page, the process ends, and the recent ends are still counted, so the notice probably comes straight back. The interface's own navigation lives in the web view, so it is out of reach as well. What is missing is a way to load the interface somewhere else.

The start page is the natural second choice, and the file already knows its address: `page_to_reload` falls back to `kAppOrigin`, a slash and the first window's configured `url` when the view has no usable address. I move that expression into `start_page`, so the fallback and the new button share one definition. `page_to_reload` still returns the same values as before.

I considered switching automatically to the start page after the last permitted end, and decided against it. The code cannot tell a page that always fails from a process that was merely unlucky, and an automatic switch would take users away from their place in the second case as well. The notice already leaves the decision to the user, so offering both destinations there fits its purpose. "Try again" therefore keeps its label, its handler and the initial focus.

The button should appear only when it leads somewhere different. If the start page itself was showing, two buttons that load the same thing would only confuse. `is_start_page` compares the failed address with `start_page`, and it also accepts the bare origin with or without a trailing slash, since I expect the asset lookup to answer the root path with the start page. An address with a route in its path or fragment is not equal to any of these three, so the button is offered. That is the right answer, because the route may be what fails.

Take a first window whose `url` is `index.html`, and a view that was at `kAppOrigin` followed by `/reports/7` when the last end arrived. Today `notice_uri` becomes that address, and the one button loads it again. With the new code `notice_uri` gets the same value, `is_start_page` returns false, and the notice shows "Try again" together with "Open the start page". The second button loads `kAppOrigin` followed by `/index.html`.

Now take the same application with the view at `kAppOrigin` followed by `/index.html`. `is_start_page` returns true, so the second button and the sentence about the choice are hidden and "Try again" stands alone, as it does today. The same happens if the user opens the start page and that page fails too: `page_to_reload` then probably yields the start address, and the next showing hides the button. For that reason `show_notice` sets the visibility on every showing and does not assume the state left by the previous one.

The termination reason helps the user choose. The handler already distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from other ends, but the distinction only reaches the log. A page that ran out of memory is likely to do so again, so I pass `reason` to `show_notice`, which reveals a line saying that the last time, it exceeded its memory limit. The wording covers the latest end only, because earlier ends may have had another cause and their reasons are not kept. The fixed sentence about three ends within a minute stays as it is.

`show_notice` therefore needs to reach three more widgets. `Shell` has a member for the retry button, but it is declared in a header shared by the whole folder, and these widgets matter to this notice alone. I keep their pointers in a small `NoticeParts` record attached to the notice's box with `g_object_set_data_full`, and `show_notice` finds the box through `gtk_stack_get_child_by_name`. The box owns the record and deletes it when it is finalized, so `end_web_process_watch` has nothing more to clear. A static variable would also work, but it would outlive the widgets it points to.

Visibility needs one precaution in GTK 3. `build_notice` shows none of its widgets, so the window code probably calls `gtk_widget_show_all` once the content is in place. That call would reveal the optional widgets too. I set `no_show_all` on those three, so only `show_notice` decides about them. The row that holds the two buttons does not get that setting, because it has to be shown together with the heading and the text.

The header also offers `load_interface`, which loads the start page into the main view. I prefer `load_page` with `start_page`, because `load_page` switches the stack back to the view before it loads. `load_interface` would probably leave the notice in front, and it may do other start-up work that I would have to check. The new handler catches and logs exceptions exactly as `on_try_again` does, since nothing thrown may pass through a GTK callback.

No timer needs attention here. The branch that shows the notice calls `cancel_reload` first, so no scheduled reload can compete with either button. A second click is not a concern either, because the first one hides the notice. The application's saved state is not touched: the comment above the termination handler says that the stores and the database hold it. Opening the start page gives up the route that was showing, and the sentence beside the buttons makes that clear by contrasting the two pages.

A test should drive the termination signal until the decision stops the reloads, then look at the notice. With a routed address, both buttons should be visible, "Try again" should have the focus and load the routed address, and the other button should load the configured start page and bring the view to the front. With the start address, the bare origin or the origin with a slash, only "Try again" should be visible. The memory line should appear after an end at the memory limit and disappear on a later showing caused by a crash. It is also worth checking that `gtk_widget_show_all` on the window does not reveal the hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Recovers the window when WebKit's web process ends. A stack holds the web view and a notice
  * page; each end that the application did not ask for is recorded, and the verdict leads either to
- * a delayed reload of the page that was showing or to the notice, whose button loads that page at
- * once. The steps meet in the Shell's stack, timer id and saved address, so the view must exist
+ * a delayed reload of the page that was showing or to the notice, whose buttons load that page or
+ * the start page at once; the second way out is there for a page that itself ends the process.
+ * The steps meet in the Shell's stack, timer id and saved address, so the view must exist
  * before the content is built, and the pending timer must be cancelled before the window goes.
  */
 #include <chrono>
@@ -18,12 +19,34 @@
 constexpr log::Channel kLog{"vorlane_desktop_lib::framework::window"};
 constexpr const char* kViewPage = "interface";
 constexpr const char* kNoticePage = "stopped";
+// The key under which the notice's box carries its NoticeParts.
+constexpr const char* kNoticeParts = "notice-parts";
+
+// The widgets of the notice that are shown or hidden to suit the latest end. The box that holds
+// the widgets also owns this record.
+struct NoticeParts {
+  GtkWidget* memory_text;
+  GtkWidget* choice_text;
+  GtkWidget* start_button;
+};
+
+// Where the interface begins: the page configured for the first window.
+std::string start_page(const Shell& shell) {
+  return std::string(kAppOrigin) + "/" + shell.context.windows.front().url;
+}
+
+// The bare origin, with or without its slash, counts as the start page too. An address with a
+// route does not, since the route may be what fails.
+bool is_start_page(const Shell& shell, const std::string& uri) {
+  const std::string origin(kAppOrigin);
+  return uri == start_page(shell) || uri == origin || uri == origin + "/";
+}
 
 // The page that was showing, route included, so a reload comes back to it.
 std::string page_to_reload(Shell& shell) {
   const char* uri = shell.view ? webkit_web_view_get_uri(shell.view) : nullptr;
   if (is_app_origin(uri)) return uri;
-  return std::string(kAppOrigin) + "/" + shell.context.windows.front().url;
+  return start_page(shell);
 }
 
 void load_page(Shell& shell, const std::string& uri) {
@@ -70,9 +93,16 @@
 }
 
 // Shown in the view's place: the window stays usable, and the user decides
-// when to try again.
-void show_notice(Shell& shell, std::string uri) {
+// when to try again, and whether with the page that was showing or the start page.
+void show_notice(Shell& shell, std::string uri, WebKitWebProcessTerminationReason reason) {
   shell.notice_uri = std::move(uri);
+  GtkWidget* notice = gtk_stack_get_child_by_name(GTK_STACK(shell.content), kNoticePage);
+  const auto& parts = *static_cast<const NoticeParts*>(g_object_get_data(G_OBJECT(notice), kNoticeParts));
+  // Set on every showing: the one before may have had another cause or another page.
+  const bool other_page = !is_start_page(shell, shell.notice_uri);
+  gtk_widget_set_visible(parts.memory_text, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  gtk_widget_set_visible(parts.choice_text, other_page);
+  gtk_widget_set_visible(parts.start_button, other_page);
   gtk_stack_set_visible_child_name(GTK_STACK(shell.content), kNoticePage);
   // The interface may have died before it showed the window.
   gtk_widget_set_opacity(shell.window, 1.0);
@@ -88,6 +118,18 @@
     load_page(shell, shell.notice_uri);
   } catch (const std::exception& e) {
     kLog.error(std::string("could not load the interface again: ") + e.what());
+  }
+}
+
+// The way out when the page that was showing is what ends the web process.
+void on_open_start_page(GtkButton*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  try {
+    const std::string uri = start_page(shell);
+    kLog.info("loading the start page at the user's request at " + uri);
+    load_page(shell, uri);
+  } catch (const std::exception& e) {
+    kLog.error(std::string("could not load the start page: ") + e.what());
   }
 }
 
@@ -110,7 +152,7 @@
       // A reload still pending from an earlier end would switch the stack back to the view behind
       // the user's back.
       cancel_reload(shell);
-      show_notice(shell, std::move(page));
+      show_notice(shell, std::move(page), reason);
       return;
     }
     kLog.error(cause + "; loading the interface again in " + std::to_string(decision.delay.count()) + " ms at " + page);
@@ -129,12 +171,34 @@
   // The count and the period are fixed text, not read from WebProcessEnds, so a change of limit
   // there needs a change here.
   GtkWidget* text = gtk_label_new("It ended unexpectedly three times within a minute.");
+  GtkWidget* memory_text = gtk_label_new("The last time, it exceeded its memory limit.");
+  GtkWidget* choice_text = gtk_label_new(
+      "\"Try again\" loads the page that was showing. If that page keeps failing, open the start page instead.");
+  gtk_label_set_line_wrap(GTK_LABEL(choice_text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(choice_text), 50);
+  gtk_label_set_justify(GTK_LABEL(choice_text), GTK_JUSTIFY_CENTER);
   GtkWidget* button = shell.retry_button = gtk_button_new_with_label("Try again");
-  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   g_signal_connect(button, "clicked", G_CALLBACK(on_try_again), &shell);
+  GtkWidget* start_button = gtk_button_new_with_label("Open the start page");
+  g_signal_connect(start_button, "clicked", G_CALLBACK(on_open_start_page), &shell);
+  // The row is centred as a whole, so "Try again" stays in the middle when it is alone.
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), start_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), memory_text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), choice_text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
+  // Only show_notice decides whether these are visible; gtk_widget_show_all on a parent passes
+  // them by.
+  gtk_widget_set_no_show_all(memory_text, TRUE);
+  gtk_widget_set_no_show_all(choice_text, TRUE);
+  gtk_widget_set_no_show_all(start_button, TRUE);
+  g_object_set_data_full(
+      G_OBJECT(box), kNoticeParts, new NoticeParts{memory_text, choice_text, start_button},
+      +[](gpointer data) { delete static_cast<NoticeParts*>(data); });
   return box;
 }
 
